When a database write fails in the report fixture, the tests carry on with broken data. addSample logs a failed insert, but still commits whatever did go in and returns a normal UID, so a report test can run on a patient with missing results. setHospital discards the outcome entirely, and if the new heading cannot be inserted, the old one is already gone. Both calls should write everything or leave the database as it was. A failure should show in the log, and addSample should return an empty UID when the sample was not stored. Successful calls must behave as they do today.

addSample is meant to store a patient row and its test rows as one unit, and its comment says they go into one transaction. The transaction currently saves only commits, though, because nothing ever rolls it back. If q.exec() fails, the code logs the error text and goes on to the test rows. If t1.exec() fails, it logs again and moves to the next test. Whatever happened, it then calls commit() and returns uid.

Take addSample(200, "000123", 1, "Charlie", {{1, "ALT", 32}}), a call one of the upload tests makes. The UID is the check time in upper-case hexadecimal followed by the machine number, so it is "C8000123". If the patient insert succeeds and the ALT insert fails, the present lines commit a patient without results and return "C8000123". The opposite failure leaves an ALT row whose UID belongs to no patient. In both cases the test later fails on some report detail, or passes for the wrong reason, and the cause is one warning further up. With the new lines, the failed insert leads to a rollback, neither row remains, and the caller gets an empty string.

setHospital has the same weakness in a worse form. It runs a DELETE on the table of the given language and then an INSERT, and it ignores both results. No transaction is begun there, so the DELETE normally takes effect on its own. With setHospital("ZH", "第一人民医院", "./logo.png"), a failed INSERT leaves Table_Hospital_ZH empty and prints nothing. A mistyped code, for which there is probably no table, makes both statements fail in silence. With the new lines, the failed INSERT is logged and the rollback brings the previous heading back, while the mistyped code produces a warning that contains the DELETE statement.

Both functions need the same ending, so I put it into one helper, finish, which commits when every statement succeeded and rolls back otherwise. It also checks commit() itself. SQLite can refuse a commit, for example because the file is busy, and then leave the transaction open, which would make the next transaction fail to begin. So a refused commit is logged and rolled back like any other failure. The error text is read before the rollback, since the rollback may replace it.

For prepared statements I add an overload of run that takes the query, next to the existing one for plain SQL. It logs the same error text that addSample logs now, so those warnings keep their wording. The plain run already suits the DELETE, which has no bound values. In setHospital I prepare the INSERT first, so that the DELETE and the INSERT can be joined with &&; the INSERT is then not attempted when the DELETE has failed.

The way failure reaches the caller is limited by the declared signatures. addSample returns a QString, and an empty one cannot be confused with a real UID, which always contains at least the hexadecimal time. setHospital returns void, and changing that would reach beyond this file, so the log has to do there. I considered failing the running test directly from the fixture, but a helper that is also called during setup is better off leaving that decision to the test. Callers that ignore the returned UID still get the warning.

In the loop I stop at the first failure. Trying the remaining tests would be pointless, as their rows are going to be rolled back anyway, and it would only bury the first message under more warnings. A sample with an empty test list still works: the loop body never runs, and the patient row alone decides the result. The comments on both functions and the summary at the top have to describe the new failure behaviour, because the summary now says that only open reports failure.

A test for this should drop Table_PatientTest, call addSample with one test, and expect an empty UID and no new row in Table_PatientInfo. For the heading, a trigger that aborts inserts into Table_Hospital_ZH would show that the earlier name survives a failed setHospital. An ordinary successful call should still return "C8000123" for the example above, with its rows in place.

@@ -2,8 +2,9 @@
  * Creates and fills the SQLite database that the report tests read. Everything goes through Qt's
  * default connection, so open must come before the other calls, and the code under test can reach
  * the same data by that connection. addSample writes a patient row and its test rows, tied
- * together by the UID it returns; setHospital replaces the heading data of one language. Only open
- * reports failure to its caller: addSample logs a failed insert, and setHospital drops the result.
+ * together by the UID it returns; setHospital replaces the heading data of one language. Each of
+ * these two writes all its rows or none, and logs a failure. The caller learns of it from open by
+ * false and from addSample by an empty UID; setHospital leaves it at the log.
  */
 #include "ReportFixture.h"
 
@@ -27,6 +28,29 @@
         return false;
     }
     return true;
+}
+
+// For prepared statements with their values bound; a failure is logged.
+bool run(QSqlQuery &q)
+{
+    if (!q.exec()) {
+        qWarning() << q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Ends the transaction that the caller began: commits if its statements succeeded, else rolls
+// back. A refused commit can leave the transaction open, so it is rolled back as well.
+bool finish(bool ok)
+{
+    QSqlDatabase db = QSqlDatabase::database();
+    if (ok && db.commit())
+        return true;
+    if (ok)
+        qWarning() << db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -77,7 +101,8 @@
     Q_UNUSED(name)
 }
 
-// Writes the sample and all its tests in one transaction, which spares SQLite a commit per row.
+// Writes the sample and all its tests in one transaction, which spares SQLite a commit per row and
+// keeps half a sample out of the file: the first failure undoes it all and gives an empty UID.
 // The time and machine together make the UID, so two samples with the same pair would share their
 // tests.
 QString ReportFixture::addSample(qint64 chkDatetime, const QString &machineId, int panelId,
@@ -100,10 +125,11 @@
     q.addBindValue(panelId);
     q.addBindValue(machineId);
     q.addBindValue(QStringLiteral("PANEL-%1").arg(panelId));
-    if (!q.exec())
-        qWarning() << q.lastError().text();
+    bool ok = run(q);
     const QString uid = SampleKey::patientUid(chkDatetime, machineId);
     for (const FixtureTest &t : tests) {
+        if (!ok)
+            break;
         QSqlQuery t1;
         // No column list, so the values must follow the table's ten columns in order: eight bound
         // ones, then 0 and 100000 for Test_LRLLimit and Test_LRULimit.
@@ -117,11 +143,9 @@
         t1.addBindValue(t.high);
         t1.addBindValue(t.unit);
         t1.addBindValue(t.mark);
-        if (!t1.exec())
-            qWarning() << t1.lastError().text();
+        ok = run(t1);
     }
-    QSqlDatabase::database().commit();
-    return uid;
+    return finish(ok) ? uid : QString();
 }
 
 // Test i gets ID i, a two-digit name and the result 10 + i: the 13th is T13 with 23. The padding
@@ -136,13 +160,13 @@
 }
 
 // A table name can't be a bound value, so the code goes into the SQL text. Deleting first leaves
-// exactly one row.
+// exactly one row. Both statements share a transaction, so a failed insert brings the old row back.
 void ReportFixture::setHospital(const QString &code, const QString &name, const QString &logo)
 {
     QSqlQuery q;
-    q.exec(QStringLiteral("DELETE FROM Table_Hospital_%1").arg(code));
     q.prepare(QStringLiteral("INSERT INTO Table_Hospital_%1 VALUES (0, ?, ?)").arg(code));
     q.addBindValue(name);
     q.addBindValue(logo);
-    q.exec();
+    QSqlDatabase::database().transaction();
+    finish(run(QStringLiteral("DELETE FROM Table_Hospital_%1").arg(code)) && run(q));
 }
